The "Double entry" window shows the item, the flow, the existing value and the imported value, but a user who wants to look the item up or note the conflict has to retype them. Let the user copy the four lines as text while the question is open, with the usual copy key or from a right-click menu, and have a hint on the lines mention the key.

The window puts its four lines on plain QLabel widgets, created with a caption and then added to the layout in a loop. A plain QLabel does not let its text be selected, and the constructor attaches nothing to the labels that would hand the text on. The import asks this question when an imported value meets a cell that already holds one. That is when a user may want the exact item name and both values, to search the source file or to write the conflict down. Item names can be long, so retyping them invites mistakes.

The smallest step would be to make each label selectable with the mouse. I decide against it because the user would then have to copy four separate pieces, and selectable labels also change how clicks and focus behave. One QAction for the whole window fits better: it carries the standard QKeySequence::Copy shortcut and, with the context menu policy set to Qt::ActionsContextMenu, also appears as "Copy" on a right click. The text goes through copytexttoclipboard, the program's own clipboard routine, so a test can capture it with scripted services. The handler runs inside guarded, so an error raised while copying is shown as a message and the window stays open.

The text is read from the labels when the action is triggered, not when the window is built. The copy therefore matches what the window shows at that moment, even if the question is set again later. Suppose the labels show "Steel", "Electricity", "5 kWh" and "7 kWh". Today Ctrl+C does nothing with them in this constructor. With the action, the clipboard receives "Steel\nElectricity\n5 kWh\n7 kWh", in display order and without a line break at the end. If a label shows a placeholder because its part of the question is empty, the placeholder is copied too. I accept that, because the promise is to copy what is on display, and dropping a line would shift the meaning of those after it.

A shortcut that nobody knows about helps little, so each of the four labels gets a tooltip. I build it from the action's shortcut in QKeySequence::NativeText form, so that it names the key as the platform writes it; where the copy key is Ctrl+C, the tooltip reads "Ctrl+C copies these lines". The radio buttons and the check box take no text input, so the shortcut should not compete with any editing here. The menu belongs to the window, so a right click on the empty area should open it as well.

Copying must not answer the question: the handler touches neither ActionButtons nor NoRepeatCheckBox and does not close the window. A test should set a question, trigger the action and compare the clipboard text with the four lines in order. It should then set a second question and trigger the action again, to show that the text is not kept from the first one. It should also check that the selected action and the check box are unchanged after copying.

@@ -9,6 +9,7 @@
 #include "toolkit/formlayout.h"
 #include "toolkit/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +22,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The four lines of the question as the window shows them now, from top to bottom.
+std::string shownlines(const TDoubleEntryForm& form)
+{
+    QStringList lines;
+    for (const QLabel* label : {form.ItemLabel, form.FlowLabel, form.ExistingLabel, form.ImportedLabel})
+        lines << label->text();
+    return str(lines.join('\n'));
+}
+
+}  // namespace
+
 TDoubleEntryForm::TDoubleEntryForm(QWidget* parent) : TZorForm(parent, "Double entry")
 {
     ItemLabel = new QLabel("Item");
@@ -31,9 +45,21 @@
     ActionRadioGroup =
         radiogroup("Action", {"Use &existing value", "Use &imported value", "Use &net or total value"}, ActionButtons);
     NoRepeatCheckBox = checkbox("&Don't ask again", false);
+    // The copy key and the right-click menu copy the lines, so that the user can look the item up
+    // or note the conflict. The question stays open and its answer stays as it is.
+    auto* copyaction = new QAction("&Copy", this);
+    copyaction->setShortcut(QKeySequence::Copy);
+    connect(copyaction, &QAction::triggered, this,
+            [this] { guarded([this] { copytexttoclipboard(shownlines(*this)); }); });
+    addAction(copyaction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyhint = copyaction->shortcut().toString(QKeySequence::NativeText) + " copies these lines";
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    for (QLabel* label : {ItemLabel, FlowLabel, ExistingLabel, ImportedLabel}) lines->addWidget(label);
+    for (QLabel* label : {ItemLabel, FlowLabel, ExistingLabel, ImportedLabel}) {
+        label->setToolTip(copyhint);
+        lines->addWidget(label);
+    }
     body()->addLayout(lines);
     body()->addSpacing(8);
     body()->addWidget(ActionRadioGroup);
